The parallel-port tests show that a write to a stalled device gives up in bounded time, but they leave the other side of the write limit unchecked. Please cover a device that is slow rather than dead: a long write should wait for it and deliver its bytes complete and in order. Also cover a port that stalled and whose device then drains, without reopening it, and a limit of zero. The default limit and the handling of a negative one should be pinned too. Otherwise a change that gives up too early on a slow printer could pass unnoticed.

PortParale promises two things about a write. A device that does not take the bytes within LimiteEscritura() makes Imprimir return false, and a device that does take them within that time gets the whole text. The opening comment of the tests states the aim of the FIFO cases as checking that nothing waits for long, which is the first promise. The second one matters just as much to whoever prints a long ticket on a slow printer, and it deserves a case of its own.

The fixture explains why that case is awkward today. Its reader is a non-blocking descriptor that the test reads through leerTodo, on the same thread that calls Imprimir. While Imprimir runs, nobody can read. A text larger than the FIFO therefore has no way to succeed: either it fits at once, or it fails when the limit expires. A device that takes bytes late, but does take them, cannot be expressed with these helpers.

So the fixture needs a reader that works while the writer waits. I use a std::thread that sleeps for a given time and then calls the existing leerTodo repeatedly until it has the expected number of bytes. Reusing leerTodo keeps a single place that knows how to read the FIFO. A child process would also work, but it would have to pass its bytes back to the test, which is more machinery than this case needs.

The thread must not outlive the test. TearDown closes lector, and a reader still running would then use a closed descriptor. A std::thread destroyed while joinable also terminates the whole test program. For both reasons TearDown calls esperarLector before the close, and esperarLector joins only when the thread is joinable, so tests without a reader thread pay nothing. The loop has its own 10000 ms bound as well, so a write that fails halfway ends in a failed check and not in a hang.

The bytes need some thought too. A text made of one repeated letter cannot reveal a piece that went out twice in place of another, because every piece looks the same. The relleno helper fills the buffer with i % 251. Since 4096 is not a multiple of 251, skipping or repeating 4096 bytes shifts the pattern by 80, and the comparison fails. That matters because a long write to a FIFO goes out in pieces, and resuming at the wrong offset is the typical mistake there.

Take the slow device with values. The text is 1 << 20 bytes, which is 1048576, while a Linux pipe normally holds 65536. With the present helpers the only possible outcome for that text is false, since nothing drains the FIFO during the call. With the reader starting after 300 ms and the limit at 10000, Imprimir should return true, and at least 250 ms should have passed. The 50 ms margin absorbs coarse timing, and the lower bound proves that the write really waited.

The same case writes the text a second time in the same opening. The header says that writes stop waiting once a write has failed for want of room. A write that waited and then succeeded has not failed, so the next one keeps its right to wait. If the port were marked as stalled merely for having waited, this second write would probably come back false. The final comparison against mucho.repeated(2) covers both writes at once. It uses == inside EXPECT_TRUE so that a failure does not print megabytes.

The next gap is a port that has stalled and whose device then recovers. The header says that later writes of that opening take what the device accepts at once, which is different from refusing everything. The new case lets a large write fail with a limit of 100, drains the FIFO, and then writes "z" without calling Abrir again. Room is available at that moment, so the result should be true and the reader should get exactly "z".

That drain is also a good moment to look at what a failed write leaves behind. Imprimir returns false, but part of the text has already gone out. The case checks that this part is not empty, that it is shorter than the text, and that the text starts with it. I do not fix the exact number of bytes, because the capacity of a pipe belongs to the system and can be configured. Expecting 65536 would test the kernel and not PortParale.

A limit of zero is the boundary where an implementation could easily go wrong, for example by checking the time before trying to write. The setter accepts zero, so it has to mean something useful: write what fits and do not wait. With the limit at 0, "TICKET\r\n" fits in an empty FIFO and should succeed. The large text does not fit and should fail. I bound that failure at 2000 ms because the default limit is 2000, so a port that ignored the zero would reach the bound.

The accessors get a short case without any device. A new PortParale should report 2000, setting 300 should read back as 300, and setting -1 should read back as 0, because the header clamps negative values. I write 2000 as a literal and do not compare with kLimiteEscritura. Comparing the constant with itself would accept any new default, and a longer freeze per stalled printer is something that should be changed on purpose.

Real time in tests always carries a risk of flakiness, so I keep the bounds loose in the direction that load pushes them. The slow case has a lower bound that a loaded machine can only exceed, and a write limit of 10000 for a transfer that needs little more than the 300 ms delay. The zero case has the one upper bound, and two seconds is ample for a call that should return at once. The recovery case checks results and contents, not times.

The remaining pieces are small. The file needs the chrono and thread headers. The opening comment must change as well, because one FIFO case now checks that the port does wait, and saying only that nothing waits for long would mislead the next reader. The existing checks stay as they are, and PortParale itself needs no change, since the new cases expect what its header already promises.

@@ -1,14 +1,17 @@
 // Parallel-port output on what stands in for the device in a test: a file, a FIFO, /dev/full.
-// The FIFO cases use real time with generous limits: they check that nothing waits for long.
+// The FIFO cases use real time with generous limits: they check that nothing waits for long
+// on a stalled device, and that a device that is only slow is waited for.
 #include "compat/ports/portmap.h"
 #include "compat/ports/portparale.h"
 #include "support/tempfolder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,7 @@
 class PortParaleTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        esperarLector(); // the thread reads from lector
         if (lector >= 0) ::close(lector);
         ports::PortMap::clearParallelDevices();
     }
@@ -37,8 +41,34 @@
         return out;
     }
 
+    // A slow device: another thread starts reading after esperaMs and goes on until it has
+    // total bytes, or gives up. esperarLector() gives what it read.
+    void leerDespues(int esperaMs, qint64 total) {
+        hilo = std::thread([this, esperaMs, total] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(esperaMs));
+            QElapsedTimer t;
+            t.start();
+            while (leido.size() < total && t.elapsed() < 10000) {
+                leido += leerTodo();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    QByteArray esperarLector() {
+        if (hilo.joinable()) hilo.join();
+        return leido;
+    }
+    // n bytes whose pattern does not line up with 4096, so a lost or repeated piece shows.
+    static QByteArray relleno(int n) {
+        QByteArray out(n, '\0');
+        for (int i = 0; i < n; ++i) out[i] = char(i % 251);
+        return out;
+    }
+
     TempFolder carpeta;
     int lector = -1;
+    std::thread hilo;
+    QByteArray leido; // belongs to hilo until esperarLector()
 };
 
 } // namespace
@@ -55,6 +85,15 @@
     EXPECT_EQ(ports::PortMap::serialDevice(2), QStringLiteral("/dev/ttyS1"));
 }
 
+TEST_F(PortParaleTest, TheWriteLimitHasADefaultAndIsNeverNegative) {
+    PortParale p;
+    EXPECT_EQ(p.LimiteEscritura(), 2000);
+    p.setLimiteEscritura(300);
+    EXPECT_EQ(p.LimiteEscritura(), 300);
+    p.setLimiteEscritura(-1);
+    EXPECT_EQ(p.LimiteEscritura(), 0);
+}
+
 TEST_F(PortParaleTest, MissingDeviceFailsAndLeavesNothingOpen) {
     ports::PortMap::setParallelDevice(1, carpeta.file(QStringLiteral("nada")));
     PortParale p;
@@ -109,6 +148,22 @@
     EXPECT_EQ(leerTodo(), QByteArray("TICKET\r\n\x0c"));
 }
 
+TEST_F(PortParaleTest, ASlowDeviceIsWaitedForAndGetsEveryByteInOrder) {
+    abrirLector(fifo());
+    PortParale p;
+    p.setLimiteEscritura(10000);
+    ASSERT_TRUE(p.Abrir(1));
+    const QByteArray mucho = relleno(1 << 20); // far beyond what the FIFO holds
+    QElapsedTimer t;
+    t.start();
+    leerDespues(300, 2 * mucho.size());
+    EXPECT_TRUE(p.Imprimir(mucho));
+    EXPECT_GE(t.elapsed(), 250);
+    // a wait that ended well is not a stall: the next write may wait too
+    EXPECT_TRUE(p.Imprimir(mucho));
+    EXPECT_TRUE(esperarLector() == mucho.repeated(2)); // no EXPECT_EQ: it would print it all
+}
+
 TEST_F(PortParaleTest, ADeviceThatTakesNothingCostsOneBoundedWait) {
     abrirLector(fifo());
     PortParale p;
@@ -135,6 +190,37 @@
     EXPECT_EQ(leerTodo(), "z");
 }
 
+TEST_F(PortParaleTest, AStalledPortWritesAgainOnceTheDeviceDrains) {
+    abrirLector(fifo());
+    PortParale p;
+    p.setLimiteEscritura(100);
+    ASSERT_TRUE(p.Abrir(1));
+    const QByteArray mucho = relleno(1 << 20);
+    EXPECT_FALSE(p.Imprimir(mucho));
+    // what went out before the failure is the start of the text
+    const QByteArray salido = leerTodo();
+    EXPECT_FALSE(salido.isEmpty());
+    EXPECT_LT(salido.size(), mucho.size());
+    EXPECT_TRUE(mucho.startsWith(salido));
+    // the same opening takes what the device now accepts at once
+    EXPECT_TRUE(p.Imprimir("z"));
+    EXPECT_EQ(leerTodo(), "z");
+}
+
+TEST_F(PortParaleTest, AZeroLimitWritesWhatFitsWithoutWaiting) {
+    abrirLector(fifo());
+    PortParale p;
+    p.setLimiteEscritura(0);
+    ASSERT_TRUE(p.Abrir(1));
+    EXPECT_TRUE(p.Imprimir("TICKET\r\n"));
+    EXPECT_EQ(leerTodo(), "TICKET\r\n");
+    const QByteArray mucho = relleno(1 << 20);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.Imprimir(mucho));
+    EXPECT_LT(t.elapsed(), 2000); // the default limit would take this long
+}
+
 TEST_F(PortParaleTest, AReaderThatLeftIsAFailedWriteNotASignal) {
     abrirLector(fifo());
     PortParale p;
